When CUPS refuses or loses the final step of a print job, `SendCupsJob` returns a failed `JobStatus` but leaves the job it has created in the queue. The caller is told that printing failed, yet the job can still come out later, and a retry may then print the same ticket or report twice. A failure at the finish should withdraw the job, just as failures at starting the document and at writing already do. The error returned must still describe the original failure, not the cancel, and jobs that succeed must not be cancelled.

`SendCupsJob` has three stages after `cupsCreateJob` has returned a job id, and each of them can fail. If `cupsStartDocument` fails, the code cancels the job. If `cupsWriteRequestData` fails, it ends the open document request and then cancels the job. If `cupsFinishDocument` returns a status above `IPP_STATUS_OK_CONFLICTING`, it only returns `CupsFailure(queue, "finish document")`, and the job stays wherever the server has put it. The file's opening comment states this limit openly: a failure before the finish cancels the job.

That exception is the awkward one, because at the finish every byte has already been handed to the CUPS library. If the response is an error or gets lost, the server may well hold a complete document and print it. Meanwhile the caller has a failed `JobStatus`, and the natural reaction to that is to print again. Raw jobs include cash drawer pulses and tickets, and the Qt backend sends a whole PDF through the same function, so a late duplicate is a visible mistake in both cases.

The smallest remedy is to copy the cancel into the finish branch. That would make three hand-written cleanups, each of which has to store the failure in a local, clean up in the right order and return the local. The finish branch lacks its cancel precisely because every exit has to remember this. I prefer to give the created job an owner: a small class, `CupsJob`, whose destructor cancels the job unless the finish has succeeded. Leaving early is then safe by default, and success is the one outcome that has to be recorded.

The owner also has to know whether a document request is open, because the write failure ends that request before cancelling and the start failure does not. `StartDocument` therefore sets `document_open_` from the comparison with `HTTP_STATUS_CONTINUE`, and `FinishDocument` clears it before it calls CUPS. After a failed finish the destructor thus sends only the cancel and does not finish the same document a second time. After a failed write the flag is still true, so the sequence remains `cupsFinishDocument` followed by `cupsCancelJob2`.

The delicate point is the error text. `CupsFailure` reads `cupsLastErrorString` when it is called, and the cancel request would replace that string. In C++ the operand of a return statement is evaluated and the result is initialised before local objects are destroyed. A plain `return CupsFailure(queue, "write");` therefore captures the original error before `~CupsJob` talks to the server. This is easy to miss when reading, so the comment above `CupsFailure` has to explain this ordering instead of telling callers to build the failure first.

Take queue `receipt`, job id 41 and a finish that returns `IPP_STATUS_ERROR_INTERNAL`. Today the result is `Printing to "receipt" failed (finish document): ` followed by the CUPS error string, and no cancel is sent for job 41. With the owner in place the returned text is the same, and `cupsCancelJob2` is then called with `receipt`, 41 and 0. If the finish returns `IPP_STATUS_OK_CONFLICTING` instead, the status is still `Ok()` and nothing is cancelled, because the success test is the exact complement of the present `>` comparison.

A lost response can mean that the job has already completed by the time the cancel arrives. The server then probably refuses the cancel, which does no harm. If the server is unreachable the cancel fails as well, and the job may still print, so this remains a best effort, as it is for the two earlier stages. I considered adding the cancel's own outcome to the message, but a refusal for a completed job would read like a second fault. The result of `cupsCancelJob2` stays ignored, as it is now.

The owner is constructed only after the `job == 0` check, so a failed creation still cancels nothing. It holds `queue` by reference, which is safe because the parameter outlives the local object, and copying is deleted so that one job cannot be cancelled by two owners. The remark about the final 1 passed to `cupsStartDocument` belongs beside that call, so it moves into the class, and the opening comment must now include the finish.

A test needs substitutes for the CUPS functions that record their calls. The main case is a failing finish: exactly one `cupsFinishDocument`, then one `cupsCancelJob2` with the created id, and an error that carries the string set before the cancel, even when the fake cancel overwrites it. A write failure should give the same two calls in the same order, a start failure only the cancel, and a successful job no cancel.

@@ -2,7 +2,7 @@
  * Sends print jobs to CUPS. CupsSpooler resolves the device name through the directory, and
  * SendCupsJob creates the job, starts one document, streams the chunks and finishes it. A failure
  * returns a JobStatus carrying the queue, the stage and the last CUPS error string. Once the job
- * exists, a failure before the finish cancels it.
+ * exists, a failure at any later stage, the finish included, cancels it.
  */
 #include "platform/print/cups/cups_spooler.h"
 
@@ -15,17 +15,51 @@
 
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
-// cupsLastErrorString is read at this call. Callers therefore build the failure before cancelling,
-// since the cancel request would replace the error.
+// cupsLastErrorString is read at this call. A return statement builds its value before the locals are
+// destroyed, so the error is read before ~CupsJob sends the cancel request that would replace it.
 JobStatus CupsFailure(const std::string& queue, std::string_view what) {
   return JobStatus::Failed("Printing to \"" + queue + "\" failed (" + std::string(what) +
                            "): " + cupsLastErrorString());
 }
 
+// A job that CUPS has created. Unless FinishDocument succeeds, the destructor cancels it, so a job
+// reported as failed is not left to print later.
+class CupsJob {
+ public:
+  CupsJob(const std::string& queue, int id) : queue_(queue), id_(id) {}
+  CupsJob(const CupsJob&) = delete;
+  ~CupsJob() {
+    if (finished_) return;
+    // An open document request is ended before the job is cancelled.
+    if (document_open_) cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str());
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, 0);
+  }
+
+  // The final 1 passed to cupsStartDocument marks this document as the job's last.
+  bool StartDocument(const std::string& title, const char* format) {
+    document_open_ = cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, title.c_str(), format, 1) ==
+                     HTTP_STATUS_CONTINUE;
+    return document_open_;
+  }
+
+  // Statuses up to IPP_STATUS_OK_CONFLICTING count as success; anything above is a failure.
+  bool FinishDocument() {
+    document_open_ = false;
+    finished_ = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()) <= IPP_STATUS_OK_CONFLICTING;
+    return finished_;
+  }
+
+ private:
+  const std::string& queue_;
+  const int id_;
+  bool document_open_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
-// The options are only needed to create the job, so the CUPS array is freed right after. The final
-// 1 passed to cupsStartDocument marks this document as the job's last. Empty chunks are skipped.
+// The options are only needed to create the job, so the CUPS array is freed right after. Empty
+// chunks are skipped.
 JobStatus SendCupsJob(const std::string& queue, const std::string& title, const char* format,
                       const std::vector<std::string>& chunks, const std::vector<JobOption>& options) {
   cupsSetPasswordCB2(NoPassword, nullptr);
@@ -37,27 +71,15 @@
   const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), option_count, cups_options);
   cupsFreeOptions(option_count, cups_options);
   if (job == 0) return CupsFailure(queue, "create job");
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), format, 1) !=
-      HTTP_STATUS_CONTINUE) {
-    const JobStatus failure = CupsFailure(queue, "start document");
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-    return failure;
-  }
+  CupsJob cups_job(queue, job);
+  if (!cups_job.StartDocument(title, format)) return CupsFailure(queue, "start document");
   for (const std::string& chunk : chunks) {
     if (chunk.empty()) continue;
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.data(), chunk.size()) != HTTP_STATUS_CONTINUE) {
-      const JobStatus failure = CupsFailure(queue, "write");
-      // The open document request is ended before the job is cancelled.
-      cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-      return failure;
+      return CupsFailure(queue, "write");
     }
   }
-  // Statuses up to IPP_STATUS_OK_CONFLICTING count as success; anything above is reported as a
-  // failure.
-  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) > IPP_STATUS_OK_CONFLICTING) {
-    return CupsFailure(queue, "finish document");
-  }
+  if (!cups_job.FinishDocument()) return CupsFailure(queue, "finish document");
   return JobStatus::Ok();
 }
 
